In the quote round a mistaken click is permanent. One click too many on the quote box skips a quote, a reveal made too early leaves the author's name red on the quote still being played, and a hot spot clicked by mistake leaves 30 points with the wrong team. Let the host click the "?" heading to take back the latest of these clicks, and go on back to the moment the phase was entered. Revealing the same quote again counts as one click. The heading should show the tip "Voltar um passo". Entering the phase starts afresh.

The quote round moves forward only. tobcapClick adds one to QuoteNo and loads the quote for that number, Label16Click turns the author's name red, and hotSpotClick credits PointsPerTeam to a slot. None of the three leaves any trace of what it did, and the constructor connects clicks on tobcap, Label16 and Label14 to steps forward or to the menu. A host who clicks once too often has nothing on this page to click to put it right.

The way round is poor. Label8Click sets QuoteNo to 0 and empties the box, so entering the phase again returns to the start and the host has to click through every quote already played. That also does nothing for a wrong award, because the points sit in the score panel. In front of an audience, a single slip costs either a quote or a visible repair of the scores.

An example shows the first case. With the second quote on show, QuoteNo is 2 and the box holds line 3 of the bank. An accidental click makes QuoteNo 3 and shows line 5, and today the next click can only go to line 7. With the new behaviour a click on "?" brings QuoteNo back to 2 and the box back to line 3. If the second quote had already been revealed, its author's name turns red again.

The points work the same way. Say slot 2 has 60 and the host clicks its hot spot when slot 3 was meant. Slot 2 now has 90 and stays there. With the new behaviour a click on "?" calls AddPoints for slot 2 with minus 30, which gives 60 again, while the quote and the names stay as they are. AddPoints takes a signed amount and is the one way scores change, so no second route into the panel is needed.

The simplest answer would be to subtract one from QuoteNo on a click, with no memory at all. That brings back a skipped quote, but it cannot tell whether that quote had been revealed, nor whether the latest click was an award and for which slot. So I keep a short list of steps, each with its kind and, for an award, the slot. Taking back means reading the last step and reversing it.

The list has to live with the page, because Label8Click is called from outside when the menu entry is clicked and must be able to empty it. Captured state shared by the constructor's lambdas would not reach that handler. A data member would be the usual home, but it means changing the class declaration for something no other code needs. A small child object, owned by the page and found by its name, keeps the whole feature here and is destroyed with the page.

The names deserve care. Simply turning them black when a step is taken back would be wrong when the step was an award made after a reveal, or when the host returns to a quote that had been revealed. I therefore blacken both names and then turn the author red again if the remaining steps say that the current quote is revealed. That question is answered by the latest step that is not an award: if it is a reveal, the quote on show is revealed.

A second click on Label16 for the same quote changes nothing on the page apart from playing the cue. If I recorded it, the first click on "?" would appear to do nothing, and the host would probably click again and lose more than intended. So a reveal is recorded only when the quote is not already revealed. The cue still plays on every reveal click, as it does now.

There are limits at both ends. With no steps left, a click on "?" does nothing, so QuoteNo is not taken below 0 by it. When the first quote is taken back, QuoteNo is 0 and 2 * QuoteNo - 1 would be -1, so the helper that fetches the quote returns an empty string for 0 instead of asking the bank. That is the same empty box that Label8Click leaves. Clicks past the last quote are ordinary steps, so the host can also come back from a blank box.

A failure must not upset the list. AddPoints reads the slot's caption as an integer, and that fails when the caption is not one. hotSpotClick records its step after AddPoints returns, so an award that failed is never taken back later. In the other direction, the award is dropped from the list only after the negative AddPoints has succeeded. The host can then correct the caption and click "?" again.

The "?" heading, Label17, is a good place for this because it is already on the page and has no click handler of its own. I considered a right click on each box or hot spot, but whether Label and Picture also emit clicked for the right button would have to be checked, and a gesture per widget is harder to remember. A tooltip, "Voltar um passo", tells the host what the heading does, in the language of the other texts for the host.

Forward behaviour stays as it is. tobcapClick reads the same bank line for the same number, and Label16Click still compares the author's line exactly, case included, only through a helper that taking back a step uses as well. A reveal before the first quote still reads line 0 and plays the cue. Entering the phase empties the list, so an award from an earlier run cannot be taken back in a new one, where it would surprise everyone.

Tests should cover each kind of step and their order. Two quotes, a reveal and an award, followed by clicks on "?", should first restore the score with the name still red, then blacken the name, then show the first quote, then an empty box with QuoteNo at 0; one more click should change nothing. Other cases worth pinning are returning to a revealed quote, two reveals taken back by one click, a non-integer caption during an award, and Label8Click forgetting earlier steps.

@@ -2,7 +2,8 @@
  * Runs the quote round from clicks. What links the handlers is state.QuoteNo: entering the phase
  * sets it to 0, each click on the quote box adds one and loads that quote, and the reveal works
  * out the author's line from the same number. Points are separate: a hot spot credits its team
- * whether or not the author has been revealed.
+ * whether or not the author has been revealed. These clicks are also kept as steps until the phase
+ * is entered again, so that a click on the "?" heading can take back the latest one.
  */
 #include "phases/quote_phase.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/label.h"
 #include "toolkit/page_book.h"
 #include "toolkit/picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,67 @@
     {"Image15", 608, 365},
 }};
 
+// A click that moved the round on and can be taken back.
+struct Step {
+    enum Kind { NextQuote, Reveal, Points };
+    Kind kind;
+    int slot = 0; // the team credited, for Points alone
+};
+
+// The steps since the phase was entered, the latest last. A child of the page, found by name.
+class StepList : public QObject {
+public:
+    explicit StepList(QuotePhase* page) : QObject(page) {
+        setObjectName(QStringLiteral("stepList"));
+    }
+
+    std::vector<Step> steps;
+};
+
+std::vector<Step>& stepsOf(const QuotePhase& page) {
+    auto* list = page.findChild<QObject*>(QStringLiteral("stepList"), Qt::FindDirectChildrenOnly);
+    return static_cast<StepList*>(list)->steps;
+}
+
+// Whether the quote on show has been revealed: the latest step that is not an award tells.
+bool isRevealed(const std::vector<Step>& steps) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [](const Step& step) { return step.kind != Step::Points; });
+    return last != steps.rend() && last->kind == Step::Reveal;
+}
+
+// The quote on show, empty before the first.
+QString quoteOnShow(const Contest& contest) {
+    const int quoteNo = contest.state.QuoteNo;
+    return quoteNo > 0 ? contest.banks.line(QuotePhase::QuoteBank, 2 * quoteNo - 1) : QString();
+}
+
+// Turns the author of the quote on show red. The line must equal a name exactly, case included;
+// with no match neither name turns red.
+void markAuthor(const QuotePhase& page, const Contest& contest) {
+    const QString author = contest.banks.line(QuotePhase::QuoteBank, 2 * contest.state.QuoteNo);
+    if (author == QLatin1String("Tolvask"))
+        page.tolvask->setTextColor(red);
+    if (author == QLatin1String("Brenmyr"))
+        page.brenmyr->setTextColor(red);
+}
+
+// Undoes the latest step, if there is one; the names are left to the caller.
+void takeBackStep(const QuotePhase& page, Contest& contest) {
+    std::vector<Step>& steps = stepsOf(page);
+    if (steps.empty())
+        return;
+    const Step last = steps.back();
+    // This can fail on a score that is no number; the step is then still there to take back.
+    if (last.kind == Step::Points)
+        contest.scores.AddPoints(last.slot, -QuotePhase::PointsPerTeam);
+    steps.pop_back();
+    if (last.kind == Step::NextQuote) {
+        --contest.state.QuoteNo;
+        page.tobcap->setText(quoteOnShow(contest));
+    }
+}
+
 } // namespace
 
 QuotePhase::QuotePhase(QWidget* parent, Contest& contest) : QWidget(parent), m_contest(contest) {
@@ -79,6 +144,16 @@
     connect(tobcap, &Label::clicked, this, guarded([this] { tobcapClick(); }));
     connect(Label16, &Label::clicked, this, guarded([this] { Label16Click(); }));
     connect(Label14, &Label::clicked, this, guarded([this] { Label14Click(); }));
+
+    new StepList(this);
+    Label17->setToolTip(QStringLiteral("Voltar um passo"));
+    connect(Label17, &Label::clicked, this, guarded([this] {
+        takeBackStep(*this, m_contest);
+        // The steps left tell whether the quote now on show had been revealed.
+        blackenAuthors();
+        if (isRevealed(stepsOf(*this)))
+            markAuthor(*this, m_contest);
+    }));
 }
 
 void QuotePhase::Label8Click() {
@@ -87,6 +162,7 @@
     m_contest.state.Phase = 3;
     // Zero means no quote yet: tobcapClick adds one before it reads the bank.
     m_contest.state.QuoteNo = 0;
+    stepsOf(*this).clear();
     tobcap->setText(QString());
     blackenAuthors();
 }
@@ -94,24 +170,25 @@
 void QuotePhase::tobcapClick() {
     GameState& state = m_contest.state;
     ++state.QuoteNo;
-    tobcap->setText(m_contest.banks.line(QuoteBank, 2 * state.QuoteNo - 1));
+    tobcap->setText(quoteOnShow(m_contest));
+    stepsOf(*this).push_back({Step::NextQuote});
     // A name left red by the last reveal would look like the answer to the new quote.
     blackenAuthors();
 }
 
 void QuotePhase::Label16Click() {
-    const int authorLine = 2 * m_contest.state.QuoteNo;
-    // The line must equal a name exactly, case included; with no match neither name turns red, and
-    // the cue plays all the same.
-    if (m_contest.banks.line(QuoteBank, authorLine) == QLatin1String("Tolvask"))
-        tolvask->setTextColor(red);
-    if (m_contest.banks.line(QuoteBank, authorLine) == QLatin1String("Brenmyr"))
-        brenmyr->setTextColor(red);
+    markAuthor(*this, m_contest);
+    // A repeated reveal is no new step: taking it back would change nothing on the page.
+    std::vector<Step>& steps = stepsOf(*this);
+    if (!isRevealed(steps))
+        steps.push_back({Step::Reveal});
+    // The cue plays whether or not a name matched.
     m_contest.cues.PlayCue(QStringLiteral("acerto.wav"));
 }
 
 void QuotePhase::hotSpotClick(int slot) {
     m_contest.scores.AddPoints(slot, PointsPerTeam);
+    stepsOf(*this).push_back({Step::Points, slot});
 }
 
 void QuotePhase::Label14Click() {
